The response table reads every answer with http_fetch's default Receive buffer, which is larger than any short body or chunk in it. Let a case choose its own buffer size, and cover length, chunked, close-delimited and cut bodies read through buffers of a few bytes, so that resuming in the middle of a body or chunk is checked.

The case loop calls http_fetch with the URL alone, so each answer is read with the buffer size that fetch_options supplies by default, 1024 bytes per Receive. For "two chunks, no trailer" the chunks hold 5 and 7 bytes, so either one fits into a single call with plenty of room. The "big body" case does need many calls, but it is framed by Content-Length, so it says nothing about a chunk that is larger than the caller's buffer.

fetch_options already has a buffer field, so the table only needs a way to pass a value through. I add a trailing buffer member to response_case whose default comes from fetch_options itself. Existing rows therefore keep their present size and need no change, and the number 1024 is not repeated here. A separate test with its own loop would have to duplicate the checks on headers, code, data, connection and refusal that the table already makes. Running the whole table at several sizes would repeat cases that have nothing to do with the buffer.

Take the body "hello, world" in chunks of 5 and 7 bytes. With 1024 bytes of room, a Receive can return a whole chunk. With a buffer of 3, the first chunk needs at least two calls and the second at least three, so the count of bytes left in the chunk has to survive between calls. A five-byte body under Content-Length: 5 with a buffer of 1 needs at least five successful calls before HTTP_DONE, and the connection must still be open afterwards.

The ending matters as much as the data. A chunk of 5 that is cut after "hel" must still give NET_ERROR with those three bytes when the buffer holds 2, and a trailer must still lead to HTTP_DONE when the buffer holds 1. The close-delimited row uses 4 bytes for the nine of "some body", so its last piece is a partial one. Because buffer follows refusal in the struct, the new rows spell out an empty refusal, which keeps the check that nothing was refused.

@@ -39,6 +39,7 @@
     int connected_after;      // 0, 1 or IGNORE
     // Empty means the refusal text must be empty; otherwise it must contain this text.
     const char* refusal = ""; // what GetRefusal says, in part
+    int buffer = fetch_options().buffer; // bytes per Receive
 };
 
 std::string ok_head(const std::string& headers)
@@ -95,6 +96,18 @@
          NET_OK, 200, HTTP_DONE, "some body", IGNORE},
         {"big body", {S::send(ok_head("Content-Length: 300000\r\n") + big_body), S::hold()},
          NET_OK, 200, HTTP_DONE, big_body, 1},
+        // Buffers smaller than the body or chunk: each Receive must go on where the last one
+        // stopped, and the end must be reported as with a large buffer.
+        {"length, 1-byte buffer", {S::send(ok_head("Content-Length: 5\r\n") + "hello"), S::hold()},
+         NET_OK, 200, HTTP_DONE, "hello", 1, "", 1},
+        {"close-delimited, 4-byte buffer", {S::send(ok_head("Server: x\r\n") + "some body")},
+         NET_OK, 200, HTTP_DONE, "some body", IGNORE, "", 4},
+        {"two chunks, 3-byte buffer", {S::send(chunked("5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n")), S::hold()},
+         NET_OK, 200, HTTP_DONE, "hello, world", IGNORE, "", 3},
+        {"chunk with trailer, 1-byte buffer", {S::send(chunked("3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n")), S::hold()},
+         NET_OK, 200, HTTP_DONE, "abc", IGNORE, "", 1},
+        {"chunked body cut, 2-byte buffer", {S::send(chunked("5\r\nhel"))},
+         NET_OK, 200, NET_ERROR, "hel", 0, "", 2},
         {"two chunks, no trailer", {S::send(chunked("5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n")), S::hold()},
          NET_OK, 200, HTTP_DONE, "hello, world", IGNORE},
         {"chunk with trailer", {S::send(chunked("3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n")), S::hold()},
@@ -177,7 +190,9 @@
         ASSERT_TRUE(answer_requests(server, c.answer));
         // The chunk size 100000005 is hexadecimal for 2^32 + 5, so the rest of the stream,
         // "hello\r\n0\r\n\r\n", counts as chunk data and the cut is reported as NET_ERROR.
-        const fetch_result r = http_fetch(server.url("/file"));
+        fetch_options options;
+        options.buffer = c.buffer;
+        const fetch_result r = http_fetch(server.url("/file"), options);
         EXPECT_EQ(r.connect, NET_OK) << c.name;
         EXPECT_EQ(r.headers, c.headers) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name;
